When a run ends early with an error, the records still buffered for the Destfile or standard output are written on the way out. If that last write fails, for example because the disk is full, nothing tells the user that those records are missing. Please report the loss on the way out, in the wording used for a write that fails during the run, after the message that explains why the run ends. The exit status must stay as it is. Stay silent for pipes, for a strict-mode replacement file that is being discarded, and for standard output when it also carries the messages.

ExitRun is where a run ends, and Fail passes through it with status 1. It calls WriteOut for Dest, Out and Err in turn, and it throws away all three results. WriteOut returns false when the bytes did not get out, so the information exists at that point and is simply dropped. The comment at the head of the file says that every write is checked and that a failed one does not pass as done, and these three calls are the exception.

The gap matters for a run that fails partway. The user reads why the run stopped and may reasonably take the Destfile to hold the records that came before that point. If the final buffer could not be written, the Destfile ends earlier than that, and no message says so. The same holds for the records left out of the Destfile, which go to standard output.

Take a Destfile named dst on a full disk, with 100 bytes in Dest.Used when Fail is called for some other reason. Today WriteOut(&Dest) sets Used to 0, the write fails, the false result is ignored, and standard error carries only the message given to Fail, with status 1. With the change, that message is followed by "Error writing Destination File <dst>." and the status is still 1. If the 100 bytes are written successfully, the output is the same as today.

I cannot simply call ReportWriteFailure from ExitRun. It ends the run itself, so ExitRun would be entered again from within, and the status the caller passed would be replaced by 1. It also calls EndIfBrokenPipe, which could end the process by signal before the buffered error message is written. On the way out the run is already ending, so the failure only needs to be said. I therefore separate the wording from the ending: a small helper, SayWriteFailure, holds the two texts, ReportWriteFailure calls it and then ExitRun(1), and the way out calls it alone.

For ReportWriteFailure this split changes nothing in itself. Fail formats its message through SayList and then calls ExitRun(1), and Say formats through the same SayList, so Say followed by ExitRun(1) gives the same text and the same status. The early return for streams other than Dest and Out stays, and so does the call to EndIfBrokenPipe before anything is said.

Three cases should stay silent. A failed write to a pipe most likely means that the reader has gone, and the user does not need to hear about that on top of the real error, so I ask IsPipe from platform.h. In strict mode, when Replacing is set, DropNewFile has already removed the new file at the top of ExitRun, so a lost tail of it means nothing to the user. Finally, when Messages is Out, a complaint about standard output would go to the very stream that has just failed. That last test also keeps a successful run quiet when its summary shares standard output, in line with the rule that a lost message does not affect the outcome.

IsPipe is a better test than the stream's MayStall flag. MayStall is also true for terminals and devices, and a device that refuses writes is a case where the user should be told. IsPipe covers only pipes, FIFOs and sockets.

The same loss must not be reported twice. When ReportWriteFailure leads into ExitRun because a buffered write failed, WriteOut has already set Used to 0 for that stream, so the second WriteOut returns true at once and adds no message. The other stream may still hold bytes, and if its write fails too, the user now sees a second line naming it. I think that is right, because two different outputs are then incomplete. The comment on WriteOut explains why the buffer is emptied even after a failure, and it should mention this second reason.

The order in ExitRun matters as well. Err has to be written after Dest and Out, as it is now, so that anything said about them is still in the buffer when standard error goes out. Since Fail puts its own message in the buffer before it calls ExitRun, the reason for the end comes first and the write failure follows it. Err itself keeps a plain WriteOut, because there is nowhere left to report its failure.

A test should make the source fail after some valid records while the Destfile sits on a device that is always full or under a file-size limit, with the records small enough to be still buffered. It should expect the original error first, then one line about the Destfile, and status 1. A second test should do the same with standard output refusing writes, and a third should repeat the first in strict mode with a regular Destfile and expect no extra line. A run that fails while its outputs accept everything should print what it prints today.

@@ -1,5 +1,6 @@
 // Buffered output to the Destfile and the standard streams, and the way out of the
-// run: every write is checked, and a failed one ends the run rather than pass as done.
+// run: every write is checked, and a failed one ends the run, or is said where the run
+// is ending already, rather than pass as done.
 #include "platform.h"
 #include "unf.h"
 
@@ -117,15 +118,22 @@
     return DestCreated;
 }
 
+// Says that the Destfile, or else standard output, lacks bytes it should have got.
+static void SayWriteFailure(const OutStream *Stream) {
+    if (Stream == &Dest)
+        Say("Error writing Destination File <%s>.\r\n", DestName);
+    else
+        Say("Error writing standard output.\r\n");
+}
+
 // A Destfile or standard output whose write failed ends the run, as a broken pipe does;
 // a message that cannot be written is lost, and the status does not depend on it.
 static void ReportWriteFailure(const OutStream *Stream) {
     if (Stream != &Dest && Stream != &Out)
         return;
     EndIfBrokenPipe();
-    if (Stream == &Dest)
-        Fail("Error writing Destination File <%s>.\r\n", DestName);
-    Fail("Error writing standard output.\r\n");
+    SayWriteFailure(Stream);
+    ExitRun(1);
 }
 
 void CheckBeforeEachWrite(void (*Check)()) {
@@ -180,7 +188,8 @@
 }
 
 // Writes out what the stream holds; the buffer is emptied even when the write fails,
-// so that the way out does not write the same bytes again.
+// so that the way out does not write the same bytes again, nor say twice that they are
+// lost.
 static bool WriteOut(OutStream *Stream) {
     if (Stream->Used == 0)
         return true;
@@ -455,10 +464,30 @@
         ReportWriteFailure(&Out);
 }
 
+// Whether the user should hear that the last bytes of the Destfile or of standard output
+// were lost. Not for a pipe, whose reader has most likely gone; not for a new file, which
+// is dropped when the run fails; and not for standard output where it takes the messages
+// too, since the word about it would be lost with them.
+static bool LossMatters(const OutStream *Stream) {
+    if (IsPipe(Stream->File))
+        return false;
+    if (Stream == &Dest)
+        return !Replacing;
+    return Stream != Messages;
+}
+
+// The run is ending already, so a write that fails here cannot end it: the failure is
+// said after the reason for the end, and the status stays as it was given.
+static void WriteOutLast(OutStream *Stream) {
+    if (!WriteOut(Stream) && LossMatters(Stream))
+        SayWriteFailure(Stream);
+}
+
+// Standard error goes last, with what is said about the other two.
 void ExitRun(int Status) {
     DropNewFile();
-    WriteOut(&Dest);
-    WriteOut(&Out);
+    WriteOutLast(&Dest);
+    WriteOutLast(&Out);
     WriteOut(&Err);
 #ifdef KESTRIN_FUZZ
     throw RunEnded{Status};
